The read-only test of the Code Editor page can't use the shared test fixture, because that fixture always signs in with the edit right. It therefore repeats the server, session, window and cleanup steps by hand, and it only looks at the list the page happens to open with.

Let the fixture also serve a session that may only read codes, and keep the existing read-only checks under their current test name. Also cover a Condition list in such a session: it can be opened, but its codes can't be moved and no code can be added.

The fixture declares its session as a member with a default initializer, and that initializer names PermissionType_Edit directly. GoogleTest constructs the fixture object before it calls SetUp, so the session already has the edit right when any code of a test runs. A test that needs another right has no way to ask for it. This is why the read-only test is a plain TEST, and its comment says so.

The cost of that is a second copy of the setup. The read-only test fetches the shared server, resets it, creates the future value store, the session and the window, builds the page from the same two builders, shows it and defines its own editor lambda. At the end it deletes the page, processes the pending events and installs empty dependencies, with a comment that this order must match the fixture's TearDown. Two copies of an order that matters can drift apart, and every further read-only case would need a third.

The smallest remedy is to make the permission a constructor parameter of the fixture, with PermissionType_Edit as its default. TEST_F derives a class from the fixture and default-constructs it, so the default argument keeps the existing editing tests as they are. The session then moves from a default member initializer to the constructor's initializer list. Members are still initialized in declaration order, so server, which is declared just before session, is bound before session uses it.

A setter or a virtual function would not do the job. A setter called from a test body comes after the session exists, and a virtual function called while the base class is being constructed would not reach the override of the derived class. Building the session inside SetUp would need an optional or a pointer for that member, which changes every use of it and weakens the declaration-order guarantee. A small derived fixture that passes PermissionType_ReadOnly to the base constructor avoids all of that.

I name the derived fixture CodeEditorReadOnlyFixtureGuiTest, the suite name that the plain TEST already uses. The full name of the existing test therefore stays the same, and so does any filter that selects it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, but the only plain TEST of that suite becomes a TEST_F here, so there is no clash.

Two details of the existing read-only test need attention. It resets the server before it creates its session, whereas the fixture creates the session first and resets the server in SetUp. That order is safe, because FixtureServer::reset() forgets tokens only when its sessions argument is true, and SetUp calls it without an argument. The window is 900 by 600 in this test, so I keep that resize before open(). Its layout so far has default margins, while the fixture's layout probably sets them to zero, so the code_editor_read_only screenshot may lose a thin border. No check in the test depends on that border.

The existing case waits for any edited list and then works with it, so it stays on whatever the page picks first, which is probably the System list with id 5. System lists are special, as the picker probably refuses to add one at all. A refusal seen on such a list says less about the missing right than the same refusal on a Condition list, which an editing session can probably change. That is the case worth adding once the fixture makes it cheap.

As an example, take a session with PermissionType_ReadOnly that opens the Condition list with id 1. With the present member initializer, a TEST_F on this fixture gets PermissionType_Edit, so editable() would probably be true and the case could not be written. With the derived fixture, editable() is false. After select(0), selected() holds 0 and canMoveDown() is false. After select(1), canMoveUp() is false.

The choice of rows matters. Row 0 could never move up and the last row could never move down, so those refusals would prove nothing about the right. I therefore ask for the move down at row 0 and the move up at row 1, and I require at least two codes first. Checking selected() guards against another empty success: an unknown row clears the selection, and the moves would then be refused for that reason. For adding, newCode() has to return false and the number of codes has to stay as it was.

I leave the move panel's buttons and the text cells out of the new case. How the body presents them without the edit right would have to be checked first, while the state's answers follow from its declared rules. The new case ends with a check that the journal holds no UpdateCodeList call, so merely looking at the list writes nothing to the server. The comment at the top of the file also gains a mention of the session without the edit right, since two tests now cover it.

@@ -1,7 +1,8 @@
 // The "Code Editor" page against the fixture server: the picker picks the first System list,
 // a Condition list's edited points are saved with UpdateCodeList, a new list is created with
 // CreateCodeList and then shown under its new id; "New Code" and the delete dialog; the
-// mobile-view switch of a saved view; the code-field browser over a cached list. Screenshots.
+// mobile-view switch of a saved view; the code-field browser over a cached list; the page in a
+// session without the edit right. Screenshots.
 #include "explorers/code_editor_page.h"
 #include "explorers/code_editor_state.h"
 #include "explorers/code_field_browser.h"
@@ -65,6 +66,12 @@
 // values.
 class CodeEditorFixtureGuiTest : public ::testing::Test {
 protected:
+    // The session is built before SetUp and the test body run, so a fixture for another right
+    // passes the permission's enum name here.
+    explicit CodeEditorFixtureGuiTest(const char *permission = "PermissionType_Edit")
+        : session{server, editOptions(permission)}
+    {
+    }
     void SetUp() override
     {
         server.reset();
@@ -119,7 +126,7 @@
 
     meta::ScopedFutureValueStore futures;
     testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
-    testing_support::FixtureSession session{server, editOptions("PermissionType_Edit")};
+    testing_support::FixtureSession session;
     QWidget window;
     // Owned through its parent window, yet deleted by hand. A test that deletes it early must set
     // it to null, or TearDown would delete it a second time.
@@ -385,24 +392,16 @@
     EXPECT_EQ(picker()->kind(), miravolt_api::CodeListType_User);
 }
 
-// A plain TEST, because the fixture class builds its session with the edit right before a test can
-// change it. Setup and cleanup are therefore repeated here.
-TEST(CodeEditorReadOnlyFixtureGuiTest, WithoutTheEditRightCellsAreReadOnlyAndMovesDisabled)
-{
-    testing_support::FixtureServer &server = testing_support::FixtureServer::shared();
-    server.reset();
-    meta::ScopedFutureValueStore futures;
-    testing_support::FixtureSession session{server, editOptions("PermissionType_ReadOnly")};
-    QWidget window;
+// The same page and cleanup, for a session that may read the codes but not edit them.
+class CodeEditorReadOnlyFixtureGuiTest : public CodeEditorFixtureGuiTest {
+protected:
+    CodeEditorReadOnlyFixtureGuiTest() : CodeEditorFixtureGuiTest("PermissionType_ReadOnly") {}
+};
+
+TEST_F(CodeEditorReadOnlyFixtureGuiTest, WithoutTheEditRightCellsAreReadOnlyAndMovesDisabled)
+{
     window.resize(900, 600);
-    auto *row = new QHBoxLayout(&window);
-    auto *page = new explorers::ObjectListEditorPage(
-        [](QWidget *parent) -> QWidget * { return new explorers::CodeListPicker(parent); },
-        [](QWidget *parent) -> QWidget * { return new explorers::CodeEditorDetails(parent); }, std::nullopt, &window);
-    row->addWidget(page);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    auto editor = [page] { return page->findChild<explorers::CodeEditorDetails *>()->page(); };
+    open();
     waitFor([&] { return editor() && editor()->state()->edited(); });
     explorers::CodeEditorState *state = editor()->state();
     EXPECT_FALSE(state->editable());
@@ -415,11 +414,32 @@
     EXPECT_FALSE(editor()->body()->findChild<QWidget *>(QStringLiteral("newCode")));
     EXPECT_TRUE(editor()->body()->caption()->isEnabled());
     testing_support::saveScreenshot(&window, QStringLiteral("code_editor_read_only"));
-    // The same order as in the fixture's TearDown: the page goes first, while its session still
-    // exists, then the pending events, then the dependencies.
-    delete page;
-    processPendingEvents();
-    api::SessionDependencies::install({});
+}
+
+// With the edit right a Condition list is editable, so here the refusals come from the missing
+// right and not from the kind of the list.
+TEST_F(CodeEditorReadOnlyFixtureGuiTest, AConditionListOpensButItsCodesNeitherMoveNorGrow)
+{
+    open();
+    waitForList(5);
+    picker()->chooseKind(miravolt_api::CodeListType_Condition);
+    ASSERT_GE(picker()->list()->count(), 1);
+    picker()->tapRow(0);
+    waitForList(1);
+    explorers::CodeEditorState *state = editor()->state();
+    EXPECT_FALSE(state->editable());
+    const int before = state->edited()->items_size();
+    ASSERT_GE(before, 2);
+    // Each row is asked for the move that its position would allow.
+    state->select(0);
+    EXPECT_EQ(state->selected(), std::optional<int>(0));
+    EXPECT_FALSE(state->canMoveDown());
+    state->select(1);
+    EXPECT_EQ(state->selected(), std::optional<int>(1));
+    EXPECT_FALSE(state->canMoveUp());
+    EXPECT_FALSE(state->newCode());
+    EXPECT_EQ(state->edited()->items_size(), before);
+    EXPECT_TRUE(calls("KnowledgeBaseService/UpdateCodeList").isEmpty());
 }
 
 TEST_F(CodeEditorFixtureGuiTest, TheMobileSwitchOfASavedViewTogglesOnceWhileBusyAndHidesForAnUnknownFilter)
